The input state is sampled at the start of every frame, so it is a natural place to save copies and work. The input tests leave parts of that hand-over unchecked, and a faster version could break them unnoticed. Typed text is not checked at all. Also missing are a wheel axis that is cleared after being set, several mouse moves or scrolls within one frame, and a finger put down again while it is already down. Please cover these cases, and check that typed text and the wheel are idle without a source. Runtime behaviour stays as it is.

Sampling input is work that every frame pays for, whether or not the player does anything. Each sample has to carry over what lasts, such as a set axis or a finger still down, and to start empty for what merely happened, such as text, scrolling and motion. The tempting savings are to move buffers instead of copying them, to skip axes that are set directly, and to return early when there is no source. Each of these can quietly break the hand-over between frames. This is a test file with no hot path of its own, so what I can usefully do here is pin that hand-over down.

Typed text is the clearest gap. `ScriptedInput::TypeText` appends to the pending sample, and `Input::inputString` promises the text typed in the current frame, with "\b" for a backspace and "\n" for Enter. I want a test that types in two calls before one frame and expects both pieces joined in order. It should also read the text twice within that frame, because an implementation that moves the string out on the first read would return it once and then give an empty string. The next frame must read empty, and later typing must give the new text alone. I include a two-byte UTF-8 character so that the bytes are compared as they stand.

The wheel check currently stops after `SetAxis("Mouse ScrollWheel", 0.5f)` and one frame that reads 0.5. That says nothing about notches that arrive while the axis is set, or about `ClearAxis`. If sampling skipped the wheel whenever the axis is set directly, and so left the notches pending, the present assertion would still pass. With `Scroll(3)` during the set period, the axis must still read 0.5, and after `ClearAxis` the next frame must read 0. Leftover notches would show up there as 0.3, since one notch counts 0.1.

Accumulation within one frame belongs in the same test. The mouse rests at (120, 40) at that point, so moving to (130, 10) and then to (125, 60) is a net movement of 5 and 20 pixels, which reads as 0.5 and 2.0. A sample that kept just the last step would give -0.5 and 5.0. For the wheel, `Scroll(1)` followed by `Scroll(2)` must read 0.3, while overwriting the pending notches would give 0.2. The detour makes a lost first step visible on both mouse axes.

For touches, the header says that putting down a finger that is already down moves it. I use finger 4, which rests at (300, 300) in second place, and call `BeginTouch` with (305, 300) and then `MoveTouch` with (310, 280) before one frame. The list must still hold two touches, and finger 4 must report `Moved` with a delta of (10, -20). An implementation that restarted the touch would report `Began`, and one that measured from the last step would give (5, -20). Finger 3 is left alone and must stay `Stationary`, so the following step, which moves it by (10, 0) and lifts it, keeps its meaning.

The test without a source reads a key, the "Vertical" axis and the touch count. An early return on that path could leave text or wheel movement from before, so I also expect the wheel axis to be 0 and the text to be empty. Both follow from the promise that everything is idle when no source is set.

I considered a timing test or a count of allocations instead. Timings in a unit test depend on the machine, and a count would tie the test to one implementation without saying whether the values are right. Checking values through `Input` leaves the sampling code free to change.

I leave out what the headers do not settle. Clearing "Horizontal" could ease back from its set value or start from 0, and `ClearAxis` does not say what it does with an unknown name. I stay with the wheel, whose resting value of 0 is already established, and I use the float comparison for scaled values.

@@ -74,6 +74,24 @@
     // and do not throw.
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetMouseButton(kMouseButtonCount));
+}
+
+TEST(Input, TypedTextIsReadInOneFrameOnly) {
+    ScriptedWorld w;
+    // Two pieces before one sample are joined in order; the second ends in a two-byte character, a
+    // backspace and Enter, which all come through as they are.
+    w.input->TypeText("ab");
+    w.input->TypeText("c\xC3\xAB\b\n");
+    EXPECT_EQ(Input::inputString(), "");  // not sampled yet
+    w.world.Frame();
+    EXPECT_EQ(Input::inputString(), "abc\xC3\xAB\b\n");
+    // Reading does not use the text up: everyone who asks in this frame gets all of it.
+    EXPECT_EQ(Input::inputString(), "abc\xC3\xAB\b\n");
+    w.world.Frame();
+    EXPECT_EQ(Input::inputString(), "");
+    w.input->TypeText("d");
+    w.world.Frame();
+    EXPECT_EQ(Input::inputString(), "d");
 }
 
 TEST(Input, AxesFromTheScriptTheMouseAndTheWheel) {
@@ -100,6 +118,24 @@
     w.input->SetAxis("Mouse ScrollWheel", 0.5f);
     w.world.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.5f);
+    // Scrolling does not change a set value, and the notches pass with their frame: clearing the
+    // axis afterwards does not bring them back.
+    w.input->Scroll(3);
+    w.world.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.5f);
+    w.input->ClearAxis("Mouse ScrollWheel");
+    w.world.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    // Several steps before one sample add up: from (120, 40) by a detour to (125, 60) is 5 and 20
+    // pixels, and the wheel turns 1 + 2 notches.
+    w.input->MoveMouse({130, 10});
+    w.input->MoveMouse({125, 60});
+    w.input->Scroll(1);
+    w.input->Scroll(2);
+    w.world.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
     // Setting an axis that does not exist throws, while reading one only gives 0 and a log line,
     // as the next test shows.
     EXPECT_THROW(w.input->SetAxis("Jump", 1), std::invalid_argument);
@@ -170,6 +206,16 @@
     EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
+    // Putting down a finger that is down only moves it, and two steps in one frame are reported as
+    // one movement from (300, 300).
+    w.input->BeginTouch(4, {305, 300});
+    w.input->MoveTouch(4, {310, 280});
+    w.world.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(phaseOf(1), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, -20));
+
     // Moved and lifted within one frame. The phase can only say Ended, but the last movement must
     // still be reported with it.
     w.input->MoveTouch(3, {120, 95});
@@ -215,6 +261,8 @@
     world.Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
